The decimal text tests cover the functions that take a decimals argument, but not TextToDecimal and FormatFixed, which take the scale from the FixedDecimal type. Add coverage of both at two and four decimals, including rounding, text without a number and amounts beyond the limit. A wrong scale there would shift fuel amounts or tax rates without any other sign.

The opening comment lists what is tested: ReadDecimal, AppendDecimal, ShortestDecimalText, GroupedDecimalText and ReadTypedAmount. TextToDecimal and FormatFixed are missing from it, although decimaltext.h offers both as the typed way in and out. They are thin templates: the first passes D to ReadDecimal and returns a FixedDecimal<D>, the second passes D and the units to AppendDecimal. The risk is therefore not in the digit handling but in whether the scale in the type reaches the reader and the writer, and in what remains once the DecimalRead result is dropped.

That second point deserves its own cases. TextToDecimal ignores what ReadDecimal returns, so its caller cannot tell NoNumber from a real zero, or TooLarge from an amount exactly at the limit. The header promises 0 for a text such as "abc" and saturation at kDecimalLimit with the sign kept. I want those values pinned through the typed function itself, because the units are all that its caller receives.

I prefer one table that sends each text through both Hundredths and TenThousandths. Two separate tables would repeat the texts and would hide the useful contrast, which is that the same text must give different units under different types. "6.825" shows it well: at two decimals it rounds up to 683 units and prints as "6.83", while at four decimals it is exactly 68250 units and prints as "6.8250". If either template used a fixed scale, one half of that row would fail. I compare the units member instead of whole FixedDecimal values, so a failure shows the raw integers and does not depend on FormatFixed, which the same test is checking.

The negative rows cover rounding and the sign. "-0.125" is a half at two decimals, so it goes toward plus infinity to -12 units and "-0.12", while at four decimals it stays exact at -1250. "-0.001" rounds to 0 units as Hundredths and must print "0.00" without a minus sign, yet it is -10 units and "-0.0010" as TenThousandths. For "1e40" both types hold kDecimalLimit units, but the printed amounts differ: "10000000000.00" against "100000000.0000". The row for "-1e40" expects the same figures with a minus sign.

The opening comment has to change too. It should name the two typed functions, and its claim that each test runs a table through one function does not fit a test that reads and then formats, so "most tests" is accurate. The new test belongs right after the random test, since both go from reader to writer or back. I pass the text as a plain string and let it convert to std::string, which selects the one-argument overload of TextToDecimal; that overload forwards to the pointer pair, so both are exercised.

@@ -3,7 +3,8 @@
  * given number of decimals, rounding halves toward plus infinity and reporting NoNumber or
  * TooLarge. AppendDecimal and ShortestDecimalText write units back as text, GroupedDecimalText
  * adds thousands separators, and ReadTypedAmount accepts only plain typed amounts up to a maximum.
- * Each test runs a table of cases through one function. The random test ties the writer, printf
+ * TextToDecimal and FormatFixed read and write a FixedDecimal, whose type sets the decimals.
+ * Most tests run a table of cases through one function. The random test ties the writer, printf
  * and the reader together over 200000 amounts within kDecimalLimit.
  */
 #include "numbers/decimaltext.h"
@@ -125,6 +126,36 @@
     }
 }
 
+// The scale comes from the type alone: one text gives different units at 2 and at 4 decimals.
+TEST(DecimalTextTest, FixedDecimalsTakeTheirScaleFromTheType)
+{
+    // TextToDecimal does not say how the read went, so a text without a number is just 0 and one
+    // beyond the limit is just the limit with its sign.
+    const struct {
+        const char *text;
+        int64_t hundredths;
+        const char *hundredthsText;
+        int64_t tenThousandths;
+        const char *tenThousandthsText;
+    } cases[] = {
+        {"6.825", 683, "6.83", 68250, "6.8250"},
+        {"-0.125", -12, "-0.12", -1250, "-0.1250"},
+        {"-0.001", 0, "0.00", -10, "-0.0010"}, // rounded to zero, the sign goes
+        {"12", 1200, "12.00", 120000, "12.0000"},
+        {"abc", 0, "0.00", 0, "0.0000"},
+        {"1e40", kDecimalLimit, "10000000000.00", kDecimalLimit, "100000000.0000"},
+        {"-1e40", -kDecimalLimit, "-10000000000.00", -kDecimalLimit, "-100000000.0000"},
+    };
+    for (const auto &c : cases) {
+        const Hundredths amount = TextToDecimal<2>(c.text);
+        EXPECT_EQ(amount.units, c.hundredths) << c.text;
+        EXPECT_EQ(FormatFixed(amount), c.hundredthsText) << c.text;
+        const TenThousandths rate = TextToDecimal<4>(c.text);
+        EXPECT_EQ(rate.units, c.tenThousandths) << c.text;
+        EXPECT_EQ(FormatFixed(rate), c.tenThousandthsText) << c.text;
+    }
+}
+
 // Messages group thousands and keep the sign; no decimals means no point.
 TEST(DecimalTextTest, GroupsThousandsAndKeepsTheSign)
 {
